The tests for the calculated functions leave gaps around IncludeNulls. The mode is checked only on sources without null points, and no test switches the option on a function that already fills a parent series. Please cover the mode with nulls counted and left out, and an average by period whose parent series must follow the switch, including while the function is updating. Otherwise a stale or wrong chart could go unnoticed.

The median checks end by turning IncludeNulls off and expecting 2 for the source with a null point, but the mode checks that follow use plain values such as {3, 2, 1, 3, 2} and {5}. A null point never reaches the mode there. The option matters as much for it, because a null that is wrongly counted can lengthen a run and change which value wins. TMedianTeeFunction and TModeTeeFunction share the same base for IncludeNulls and the range calculation, so the mode should follow the option in the same way.

For the mode I want a source where the option decides the answer. With 5, 5, 2 followed by two null points of value 2, the value 2 occurs three times when nulls count, so the result is 2. With nulls left out, 5 occurs twice and 2 once, so the result is 5. The range 0 to 2 with nulls still included gives 5 as well, which shows that it is the two null points that tip the first result. I set the option back to true afterwards, so the existing mode checks keep running with the default.

The second gap is the effect on a chart. SetIncludeNulls is documented to recalculate when the value changes, and calling CalculateRange directly cannot show that, since it computes a fresh value whether or not the parent series was refilled. The test therefore needs a parent series with a data source, and it has to read the points of that series. I use an average with a period of 2 over 2, a null 10, 6 and 4. The parent holds 6 and 5 at first, and after the option goes off it must hold 2 and 5. The second period has no null, so its unchanged 5 shows that only the affected period moves. The result also stays at X 0.5, because leaving a null out of the mean does not shift the period's position.

The updating state deserves a check in the same test. Between BeginUpdate and EndUpdate a changed option must not refill the parent, so after switching nulls back on the first point still reads 2, and only EndUpdate brings it to 6. If the setter refilled the series regardless of the updating state, the intermediate check would fail, and if EndUpdate forgot to recalculate, the last one would.

I considered putting the refill checks into an existing period test, but a separate test names the behaviour and keeps its source small enough to work out by hand. I leave out a mode over a range made up of nothing but nulls with the option off, because its result would still have to be checked in the implementation. These are new expectations about existing behaviour, so the functions themselves need no change.

@@ -108,6 +108,16 @@
     median->SetIncludeNulls(false);
     EXPECT_EQ(median->CalculateRange(withNull, -1, -1), 2);
 
+    // Null points lengthen a run only while they are included.
+    TChartSeries* nullRun = Source({5, 5, 2});
+    nullRun->AddNullPointXY(3, 2);
+    nullRun->AddNullPointXY(4, 2);
+    EXPECT_EQ(mode->CalculateRange(nullRun, -1, -1), 2);
+    EXPECT_EQ(mode->CalculateRange(nullRun, 0, 2), 5);
+    mode->SetIncludeNulls(false);
+    EXPECT_EQ(mode->CalculateRange(nullRun, -1, -1), 5);
+    mode->SetIncludeNulls(true);
+
     EXPECT_EQ(mode->CalculateRange(Source({3, 2, 1, 3, 2}), -1, -1), 2);
     EXPECT_EQ(mode->CalculateRange(Source({5}), -1, -1), 5);
     EXPECT_EQ(mode->CalculateRange(Source({4, 1, 4, 2, 2, 4}), -1, -1), 4);
@@ -157,6 +167,36 @@
     EXPECT_EQ(line->XValue(1), 6);
     EXPECT_EQ(line->YValue(0), 7);
     EXPECT_EQ(line->YValue(1), 7);
+}
+
+TEST_F(FunctionCalc, SwitchingIncludeNullsRefillsTheParentSeries)
+{
+    // Periods of two points: 2 and a null 10, then 6 and 4.
+    TChartSeries* src = Source({2});
+    src->AddNullPointXY(1, 10);
+    src->AddPointXY(2, 6);
+    src->AddPointXY(3, 4);
+    auto* res = new TPointSeries(&form);
+    chart->AddSeries(res);
+    auto* avg = Make<TAverageTeeFunction>();
+    avg->SetPeriod(2);
+    res->SetFunction(avg);
+    res->SetDataSource(src);
+    ASSERT_EQ(res->Count(), 2);
+    EXPECT_EQ(res->YValue(0), 6);
+    EXPECT_EQ(res->YValue(1), 5);
+    avg->SetIncludeNulls(false);
+    ASSERT_EQ(res->Count(), 2);
+    EXPECT_EQ(res->XValue(0), 0.5);
+    EXPECT_EQ(res->YValue(0), 2);
+    EXPECT_EQ(res->YValue(1), 5);
+    // While the function is updating the series keeps its points.
+    avg->BeginUpdate();
+    avg->SetIncludeNulls(true);
+    EXPECT_EQ(res->YValue(0), 2);
+    avg->EndUpdate();
+    ASSERT_EQ(res->Count(), 2);
+    EXPECT_EQ(res->YValue(0), 6);
 }
 
 TEST_F(FunctionCalc, APeriodLongerThanTheSourceAddsNothing)
